The interop benchmark gives one time for a whole import, and always into an empty diary. A slow result therefore does not tell us whether reading the calendar or writing the entries is to blame, and importing a calendar whose entries the diary already holds is not measured. The results also carry a fixed 100000 in their names, although --diary accepts a diary of any size. Please time the reading of the file separately, time a repeated import, and have each result report how many entries it covered. The existing export and import benchmarks should keep their names and what they measure.

The present import benchmark writes out.ics once and then calls ImportFile in the timed loop. ImportFile starts with CreateEmptyDiary, opens the diary, and passes the file contents to ImportCalendar. The single time therefore covers recreating the file, opening the database, reading the calendar and adding the entries. If that number grows, nothing in the result says which part grew.

Because ImportFile always recreates the diary, no benchmark reaches the other common situation, in which the user imports a calendar that is already in the diary. AddNewEntries adds only entries that the diary does not hold yet, comparing date pattern, alarm time and message. A repeated import is therefore mostly comparison and hardly any writing, so it can slow down without Import_100000 moving at all.

The third weakness is the number in the names. Export_100000 and Import_100000 keep those names whatever diary --diary points to. The code does compute written and added, but it only hands them to DoNotOptimize and then discards them. Two runs against diaries of different sizes give rows that look comparable and are not.

For reading, CalendarImport.h already declares ReadCalendar, which returns an ImportPlan and takes no diary. ImportRead_100000 can time ReadCalendarFile followed by ReadCalendar, which is the reading part of what ImportFile does through ImportCalendar. I considered a separate benchmark for AddNewEntries on a prepared plan as well. The difference between Import_100000 and ImportRead_100000 already estimates the remaining cost, including creating and opening the diary, so a further benchmark would lengthen each run for little extra information. Calling PauseTiming inside the existing loop would be worse, because it would change what Import_100000 measures.

For the repeated import, the obstacle is that CreateEmptyDiary sits inside ImportFile. I move that call out to the callers, so that ImportFile only opens the given diary and imports into it. Import_100000 calls CreateEmptyDiary at the start of every iteration, still inside the timed loop, so it keeps measuring the same work. ImportAgain_100000 calls CreateEmptyDiary and ImportFile once before its loop and then times only ImportFile. Opening the diary stays inside the timed part there too, as it does in Import_100000. The comment on CreateEmptyDiary has to change, because it says that each import starts from no entries, and that no longer holds for the repeated one.

The read benchmark and the two import benchmarks must use the same options, otherwise their times cannot be compared. LocalImportOptions takes a day around which some repeating events are listed, and a different day could give a different number of entries. I put the call with QDate(2010, 3, 5) into BenchImportOptions, and both ImportFile and ImportRead_100000 use it. The fixed date also keeps results comparable between days.

Take a diary with three distinct entries, all of which can be exported. At present Export_100000 and Import_100000 each report only a time, and every import iteration adds 3 entries to a fresh file. With the change, the export row carries written = 3, the import row added = 3, the read row entries = 3, and the repeated import row present = 3, since the import before its loop has already stored them. With an empty diary, the present rows simply look very fast, whereas the new ones show 0 in each count. If a diary contains repeated identical entries, added may be lower than entries, depending on how AddNewEntries treats duplicates within one file; I would have to check that.

The counts come from the last iteration and are set after the loop, so storing them in state.counters costs nothing in the timed part. Each iteration of a benchmark does the same work on the same data, so the last count stands for all three. The summary now lives outside the loop and is assigned in each iteration, which is negligible next to an import. The size of plan.entries is cast to double explicitly, since that is the type a benchmark counter holds. DoNotOptimize stays in the export and import loops.

Someone who runs the program without a filter gets two more rows, a longer run and extra count columns. A script that parses the output by column position would need a look, though one that selects Export_100000 or Import_100000 by name still matches only those. The thing worth checking after a run is the relation between the counts: for a diary without duplicates, added in Import_100000, entries in ImportRead_100000 and present in ImportAgain_100000 should be equal. If present were lower, the repeated import would be writing entries and measuring the wrong thing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // iCalendar export and import of a 100,000-entry diary (diary_bench --make-diary
-// writes one), through the calls `plenda export` and `plenda import` make.
+// writes one), through the calls `plenda export` and `plenda import` make. Reading
+// the file is also timed alone, and so is importing it into a diary that already
+// holds its entries. Every result counts its entries, as PATH may hold any number.
 //   interop_bench --diary PATH [benchmark flags]
 // Each command's own time and peak memory: bench/run.sh runs the two commands
 // under /usr/bin/time.
@@ -18,7 +20,7 @@
 #include "interop/CalendarFiles.h"
 
 namespace {
-// Removes any old file and leaves an empty one, so each import starts from no entries.
+// Removes any old file and leaves an empty one, so the next import starts from no entries.
 void CreateEmptyDiary(const QString& path) {
     QFile::remove(path);
     QFile file(path);
@@ -32,22 +34,27 @@
     return ExportDiaryToFile(diary, QDateTime::currentDateTimeUtc(), filePath);
 }
 
+// The same fixed day for every benchmark, so that their times can be compared.
+ImportOptions BenchImportOptions() { return LocalImportOptions(false, QDate(2010, 3, 5)); }
+
+// Imports the whole file into the diary as it stands.
 ImportSummary ImportFile(const QString& filePath, const QString& diaryPath) {
-    // Every iteration imports the whole file into a fresh diary, so none finds its entries already
-    // there.
-    CreateEmptyDiary(diaryPath);
     CDiaryDatabase diary(diaryPath);
-    const ImportOptions options = LocalImportOptions(false, QDate(2010, 3, 5));
-    return ImportCalendar(ReadCalendarFile(filePath), filePath, options, diary);
+    return ImportCalendar(ReadCalendarFile(filePath), filePath, BenchImportOptions(), diary);
 }
 
-// Set from --diary in main before any benchmark runs; both benchmarks read it.
+// Set from --diary in main before any benchmark runs; every benchmark reads it.
 QString g_diaryPath;
 
 void Export_100000(benchmark::State& state) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("out.ics"));
-    for (auto _ : state) benchmark::DoNotOptimize(ExportToFile(g_diaryPath, file).written);
+    ExportSummary summary;
+    for (auto _ : state) {
+        summary = ExportToFile(g_diaryPath, file);
+        benchmark::DoNotOptimize(summary.written);
+    }
+    state.counters["written"] = summary.written;
 }
 BENCHMARK(Export_100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -56,12 +63,49 @@
     const QString file = dir.filePath(QStringLiteral("out.ics"));
     // The file to import is written once, before the timed loop.
     ExportToFile(g_diaryPath, file);
+    const QString diaryPath = dir.filePath(QStringLiteral("in.db"));
+    ImportSummary summary;
     for (auto _ : state) {
-        const ImportSummary summary = ImportFile(file, dir.filePath(QStringLiteral("in.db")));
+        // A fresh diary each time, so no iteration finds its entries already there.
+        CreateEmptyDiary(diaryPath);
+        summary = ImportFile(file, diaryPath);
         benchmark::DoNotOptimize(summary.added);
     }
+    state.counters["added"] = summary.added;
 }
 BENCHMARK(Import_100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The reading part of an import alone: no diary is opened or written in the loop.
+void ImportRead_100000(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("out.ics"));
+    ExportToFile(g_diaryPath, file);
+    qsizetype entries = 0;
+    for (auto _ : state) {
+        const ImportPlan plan = ReadCalendar(ReadCalendarFile(file), file, BenchImportOptions());
+        entries = plan.entries.size();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(ImportRead_100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The file imported once more into a diary that the same file has already filled.
+void ImportAgain_100000(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("out.ics"));
+    const QString diaryPath = dir.filePath(QStringLiteral("in.db"));
+    ExportToFile(g_diaryPath, file);
+    CreateEmptyDiary(diaryPath);
+    ImportFile(file, diaryPath);
+    ImportSummary summary;
+    for (auto _ : state) {
+        summary = ImportFile(file, diaryPath);
+        benchmark::DoNotOptimize(summary.present);
+    }
+    state.counters["present"] = summary.present;
+}
+BENCHMARK(ImportAgain_100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
 
 int main(int argc, char** argv) {
